The helpers in the frame-offer tests repeat work on every call. Looking up one window rebuilds the whole table of child windows, and finding the front window walks the entire stacking order. Reading the system menu copies its list of actions and rewrites captions, and each row measures the maximize button twice. These helpers serve every row and every window, so please make them do this work only as often as the answers require. All existing checks must keep their meaning. A row whose item is not in the table should fail with a plain check.

The helpers in this fixture are small, but they run for each row of TheFrameOffersMaximizeAsTheWindowMenuDoes and for each window of the InAMaximizedArea suite. That makes them the hot path this file controls. Most of the time in these tests probably goes to starting the program and delivering events, so I expect a modest gain and claim no figure. The repeated work is still plain to see, and it can be removed without touching what the tests assert.

The clearest case is window(int item). It loops over childWindows(), which returns a freshly built std::vector<ChildWindow> by value, and then returns a copy of the one matching entry. That table holds 21 entries. The rows array has seven items, so one pass over the rows builds seven vectors, or 147 entries, in order to pick seven of them. othersThanTheIfsWindow() builds the table once more for the parameterized suite.

The table is constant for the life of the process: names, item numbers and function pointers. I therefore keep it in a function-local static behind allWindows(), and both window() and othersThanTheIfsWindow() read from that. A local static is better here than a namespace-scope object, because othersThanTheIfsWindow() feeds the suite's parameters and may run early. The static is built on first use, so initialization order does not matter. For the seven rows, the 147 constructed entries become 21.

With the table living that long, window() can return a const reference instead of a copy. Its fallback for an unknown item currently returns an empty ChildWindow by value, and a reference needs something to refer to, so I use a static empty entry. That fallback deserves a check as well. An unknown item gives an entry with a null open pointer, and opening it would call through that pointer. Asserting that w.item equals row.item before the window is opened turns a mistyped row into a readable failure. All seven items in the rows are in the table and none of them is 0, so the assertion holds today and does tell a found entry from the empty one.

systemMenuOffersMaximize() has two small costs. It iterates directly over the temporary list returned by actions(). That list is non-const and normally shares its data with the widget's own list, so asking it for begin() detaches it and copies the pointers. Binding the result to a const QList avoids the copy. It also calls remove() on each caption to strip the ampersands, which modifies a shared string and so allocates a new one for every action examined.

I replace the stripping with a comparison that skips ampersands as it goes. With a caption such as "Ma&ximize", the present code builds "Maximize" and compares it, while the new code matches the characters one by one, passes over the ampersand and ends exactly at the end of the plain caption, so both say yes. With "Mi&nimize", the present code still rewrites the whole string, while the new code stops at the second character, where i meets a. Both say no.

The comparison has to be strict at both ends to keep the same meaning. A caption longer than "Maximize" must fail, so the loop returns false when characters remain after the expected text is used up. A shorter one must fail too, so the final result is true only when the expected text has been consumed. An empty caption, such as a separator probably has, therefore does not match, just as it does not match today. The visibility and enabled test on the matching action stays as it is.

In the row loop, titleButton() is asked for SC_TitleBarMaxButton to check its validity, and tryToMaximize() immediately asks for the same rectangle again. Each request fills a title bar option and goes through the style. Between the two there is only a read of the system menu, which does not change the frame. I measure the button once in the loop and pass the rectangle to tryToMaximize(). An invalid rectangle still means that the frame has no such button, and the place left of the close button is still worked out inside the helper in that case.

I considered storing title bar rectangles on the fixture for longer, and I decided against it. Clicking the button can maximize the frame, which changes its size and its title bar, so a rectangle taken before a click must not be reused after it. Passing one value along one call keeps its lifetime obvious.

front() takes the subwindows in stacking order, which runs from the bottom to the top, and overwrites top for every window that is not hidden. Only the last assignment counts. Walking the list from its end and returning the first window that is not hidden gives the same answer. Take a stack of A shown, B shown and C hidden, with C on top. The present loop visits all three and ends with B, while the reversed one skips C and returns B without looking at A. When every window is hidden, both return a null pointer.

A larger saving would be to combine the two parameterized tests so that each window needs one program start instead of two. I leave that alone. The closing test would then begin after the area had already switched windows, which is a different scenario from the one it describes, and a failure would be harder to place. Less work in the helpers is worth having only if the scenarios stay exactly as they are.

Nothing here needs a new header, since the containers, the Qt list and the style types are already in use. The existing assertions act as the regression test for the helpers: the rows cover frames with and without a maximize button, and the suite covers the front window. I also reserve space in othersThanTheIfsWindow() from the table's size, so the parameter vector is filled without regrowing. Its order and contents are unchanged, so the generated test names stay the same.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// Every child window, the table built once for all the tests that look windows up in it.
+const std::vector<ChildWindow>& allWindows() {
+    static const std::vector<ChildWindow> windows = childWindows();
+    return windows;
+}
+
 class FrameOffersTest : public StartedProgramFixture {
   protected:
     QMdiSubWindow* open(const ChildWindow& w) {
@@ -32,23 +38,34 @@
         platform::Form* form = main().windowOfItem(w.item);
         return form ? form->frame() : nullptr;
     }
-    static ChildWindow window(int item) {
-        for (const ChildWindow& w : childWindows())
+    // The window of a Window-menu item; an entry with no name and item 0 when there is none.
+    static const ChildWindow& window(int item) {
+        static const ChildWindow none{};
+        for (const ChildWindow& w : allWindows())
             if (w.item == item) return w;
-        return {};
-    }
-
+        return none;
+    }
+
+    // Whether a menu text reads as `caption` once its "&" marks are left out; compared in place, with
+    // no copy of the text.
+    static bool readsAs(const QString& text, const char* caption) {
+        for (const QChar c : text) {
+            if (c == QLatin1Char('&')) continue;
+            if (*caption == '\0' || c != QLatin1Char(*caption)) return false;
+            ++caption;
+        }
+        return *caption == '\0';
+    }
     // The system menu's Maximize, offered when shown and enabled.
     static bool systemMenuOffersMaximize(QMdiSubWindow* frame) {
-        for (QAction* a : frame->systemMenu()->actions())
-            if (a->text().remove(QLatin1Char('&')) == QLatin1String("Maximize"))
-                return a->isVisible() && a->isEnabled();
+        const QList<QAction*> actions = frame->systemMenu()->actions();
+        for (const QAction* a : actions)
+            if (readsAs(a->text(), "Maximize")) return a->isVisible() && a->isEnabled();
         return false;
     }
-    // The title bar's maximize button clicked where it is, or where it would be, and the title
-    // double-clicked.
-    static void tryToMaximize(QMdiSubWindow* frame) {
-        QRect button = titleButton(*frame, QStyle::SC_TitleBarMaxButton);
+    // The title bar's maximize button clicked at `button`, its place as just measured, or where it
+    // would be when that is not valid (the frame has none), and the title double-clicked.
+    static void tryToMaximize(QMdiSubWindow* frame, QRect button) {
         if (!button.isValid()) {
             // Where the button stands when the frame has one: left of the close button.
             const QRect close = titleButton(*frame, QStyle::SC_TitleBarCloseButton);
@@ -74,15 +91,18 @@
         bool offered;
     } rows[] = {{9, false}, {16, false}, {20, false}, {17, true}, {14, true}, {1, true}, {7, false}};
     for (const auto& row : rows) {
-        const ChildWindow w = window(row.item);
+        const ChildWindow& w = window(row.item);
+        ASSERT_EQ(w.item, row.item) << "no child window has this Window-menu item";
         SCOPED_TRACE(w.name);
         QMdiSubWindow* frame = open(w);
         ASSERT_NE(frame, nullptr);
         ASSERT_EQ(main().mdiArea->activeSubWindow(), frame);
         ASSERT_EQ(main().mnuWinAction[2]->isEnabled(), row.offered);
-        EXPECT_EQ(titleButton(*frame, QStyle::SC_TitleBarMaxButton).isValid(), row.offered);
+        // Measured once, for the check and for the click: nothing changes the frame between them.
+        const QRect button = titleButton(*frame, QStyle::SC_TitleBarMaxButton);
+        EXPECT_EQ(button.isValid(), row.offered);
         EXPECT_EQ(systemMenuOffersMaximize(frame), row.offered);
-        tryToMaximize(frame);
+        tryToMaximize(frame, button);
         EXPECT_EQ(frame->isMaximized(), row.offered);
         if (frame->isMaximized()) frame->showNormal();
         // Closed by its close box, which lets the next designer open.
@@ -119,10 +139,11 @@
     }
 
     QMdiSubWindow* front() {
-        QMdiSubWindow* top = nullptr;
-        for (QMdiSubWindow* w : main().mdiArea->subWindowList(QMdiArea::StackingOrder))
-            if (!w->isHidden()) top = w;
-        return top;
+        // The stacking order ends with the topmost window: the first one shown from there is in front.
+        const QList<QMdiSubWindow*> stack = main().mdiArea->subWindowList(QMdiArea::StackingOrder);
+        for (auto w = stack.crbegin(); w != stack.crend(); ++w)
+            if (!(*w)->isHidden()) return *w;
+        return nullptr;
     }
 
     // The windows whose frames offer maximize, but for the movie viewer, which takes its size from the
@@ -136,8 +157,10 @@
 };
 
 std::vector<ChildWindow> othersThanTheIfsWindow() {
+    const std::vector<ChildWindow>& all = allWindows();
     std::vector<ChildWindow> others;
-    for (const ChildWindow& w : childWindows())
+    others.reserve(all.size());
+    for (const ChildWindow& w : all)
         if (w.item != 0) others.push_back(w);
     return others;
 }
